Some PanelSettings checks cannot fail when the behaviour they describe breaks, because the expected result is what a default, cleared or untouched object gives anyway. This affects parsing the golden file, one-character texts, the refused header-only message and the truncated message. The three-character digit output is also not checked for a write past its end, and the overlong message is judged by one pedal field. Make these checks able to tell kept, parsed and reset values apart, so that a regression in the template code shows up. The program's behaviour stays as it is.

The weakness is the same in most of these places: a check starts from a default PanelSettings and then expects a value that the default object has already. Such a check passes when the code works, but it also passes when the code does nothing, clears the field or resets it. The program is probably right today, so the fault lies in the starting values of the tests rather than in PanelSettings.

The truncated message shows it best. The test says that the pedal's MSB keeps this object's 000 when the body stops after 16 packed bytes. A parser that filled the missing part with zeros would also give 000, and so would one that restored the defaults. The header promises that slots beyond a short body keep the bytes of the template last built or parsed, and the present check cannot tell that promise from either mistake.

The one-character rule has the same flaw. Storing "7" into the first knob's MSB is expected to leave 000, which is also what a store that wiped the field would leave. If the field holds 045 first, the correct code still gives 045 after "7", while a wiping store gives 000 and fails. The header says that zero or one character leaves the field as it was, so I can check an empty text against the same 045.

The golden file parse starts from a new object as well. The golden file is the factory template, so a new object presumably builds those bytes before any parse takes place. The byte comparison would then succeed even if the parse copied nothing. The field texts checked afterwards catch part of that, such as "179" for the joystick channel, but they cover few fields.

I want one starting state that serves both the golden parse and the short messages. The text 111 suits this: it becomes byte 0x6F, which does not occur in the default image, and it is neither zero nor a likely default. It is also below 128, so it is a valid note number if a pad's flag is set. A small helper can store it in the six box fields of each slot and set the assignment separately, because the assignment has no box.

I considered filling the object with random values, but then a start value could coincide with the expected one, and a failure would be harder to read. Changing only the pedal's MSB would repair the truncated check, but it would leave the golden parse almost as weak as before. With a uniform fill, a field that the golden parse skips appears as 6F in the hex image, at the position of the byte concerned. I therefore compare the raw image with the default hex before the SysEx form.

For the golden parse I also assert that the filled object builds something other than the golden file. Without that assertion, a fill that silently stopped working would bring back the weakness. After the parse, the image and the SysEx form must both match the factory template, and the existing text checks still apply.

The refused header needs one more detail. The test claims that every field is left as it was, yet it compares built bytes only. The texts "---" and "179" both become byte 0xB3, so a refusal that rewrote one as the other would go unnoticed. I give the pedal channel "---" after the fill and compare recordBlock, which returns all the records as text, around the refused call. The byte comparison stays, and it now starts from values that a reset to defaults would disturb.

In the truncated case, 16 packed bytes unpack to 14 raw bytes. Three of them precede the slots, six belong to the first knob and five to the second knob, so the third knob starts at raw byte 15. From that byte on, the image must equal the one built just before the parse. I leave the half-filled second knob out of the comparison, because the documented rule about slots beyond a short body does not clearly settle it. The flag bytes also stay out, since they come from the message. The first knob's MSB must still become 099, and the pedal's MSB must now remain 111, where a zero-filling parser would give 000.

The overlong message is checked through the pedal's MSB only. Forty extra bytes could disturb another field without affecting that one. The message they are inserted into is a complete template, and the object still holds mostly 111 at that point, so the rebuilt SysEx must equal that message exactly. That covers the whole image and not just one field, and the existing check for 100 stays beside it.

The conversion check has a different gap. Its comment says that byteToDigits writes three characters and no terminator, but the array is only three characters long and nothing examines the byte after it. With four characters set to '#', the value 0xB3 must give "179#", whereas a written terminator would replace the mark. A second call with 7 must give "007#", which also pins the leading zeros and shows that each digit is overwritten.

No existing expectation becomes looser: the two that expect 000 now expect a value that must have been kept, and the others stand as they are or cover more. The comments about keeping 000 and about the exact contents of the array have to change with them. What remains to be confirmed is a run against the current implementation; the new expectations rest on the rules in the header and on conversions that the tests already pin.

@@ -23,6 +23,19 @@
 
 const char *const kDefaultRawHex = "00 FF 00 01 49 00 00 7F 00 01 4B 00 00 7F 00 01 48 00 00 7F 00 01 4A 00 00 7F 00 01 47 00 00 7F 00 01 4C 00 00 7F 00 01 4D 00 00 7F 00 01 4E 00 00 7F 00 01 30 00 00 7F 00 01 34 00 00 7F 00 01 36 00 00 7F 00 01 3A 00 00 7F 00 01 37 00 00 7F 00 01 39 00 00 7F 00 01 3C 00 00 7F 00 01 3D 00 00 7F 00 B3 01 00 00 7F 00 B3 4A 00 00 7F 40 B3 26 00 00 3F 00 B3 26 00 00 7F 40 B3 40 00 00 7F 00";
 
+// Gives every slot the text 111 in its six boxes and in its assignment. The byte it becomes, 6F,
+// occurs nowhere in the default image, so a filled slot cannot pass for a default or a cleared one.
+void fillEverySlot(PanelSettings &settings)
+{
+    const QString text = QStringLiteral("111");
+    for (int slot = 0; slot < PanelSettings::slotCount; ++slot) {
+        for (Field field : {Field::Channel, Field::Label, Field::Msb, Field::Lsb,
+                            Field::RangeHigh, Field::RangeLow})
+            settings.storeField(slot, field, text);
+        settings.setAssignment(slot, text);
+    }
+}
+
 } // namespace
 
 class TestPanelSettings : public QObject
@@ -44,7 +57,12 @@
     void parseThenBuildIsIdentity()
     {
         PanelSettings settings;
+        // A new object builds the golden bytes without any parse, so the slots are filled with
+        // something else first. A field the parse leaves out then shows as 6F in the raw image.
+        fillEverySlot(settings);
+        QVERIFY(settings.buildTemplateSysEx() != goldenTemplate());
         QVERIFY(settings.applyTemplateSysEx(goldenTemplate()));
+        QCOMPARE(settings.buildTemplateRaw().toHex(' ').toUpper(), QByteArray(kDefaultRawHex));
         QCOMPARE(settings.buildTemplateSysEx(), goldenTemplate());
         // The joystick and pedal channel comes back as the byte's digits, not "---".
         QCOMPARE(settings.fieldText(PanelSettings::JoystickUp, Field::Channel), QStringLiteral("179"));
@@ -76,11 +94,16 @@
     void copyingRules()
     {
         PanelSettings settings;
-        // A one-character text is not copied, and the field keeps 000. Two characters fill the
-        // first two digits and a trailing 9 follows, giving "779", which digitsToByte wraps to
-        // 0x0B (779 − 3 × 256 = 11). Longer text keeps its first three characters.
+        // An empty or one-character text is not copied, and the field keeps what it held. It
+        // starts from 045 because its default 000 would look the same as a cleared field.
+        settings.storeField(PanelSettings::Knob1, Field::Msb, QStringLiteral("045"));
+        settings.storeField(PanelSettings::Knob1, Field::Msb, QString());
+        QCOMPARE(settings.fieldText(PanelSettings::Knob1, Field::Msb), QStringLiteral("045"));
         settings.storeField(PanelSettings::Knob1, Field::Msb, QStringLiteral("7"));
-        QCOMPARE(settings.fieldText(PanelSettings::Knob1, Field::Msb), QStringLiteral("000"));
+        QCOMPARE(settings.fieldText(PanelSettings::Knob1, Field::Msb), QStringLiteral("045"));
+        // Two characters fill the first two digits and a trailing 9 follows, giving "779", which
+        // digitsToByte wraps to 0x0B (779 − 3 × 256 = 11). Longer text keeps its first three
+        // characters.
         settings.storeField(PanelSettings::Knob1, Field::Msb, QStringLiteral("77"));
         QCOMPARE(settings.fieldText(PanelSettings::Knob1, Field::Msb), QStringLiteral("779"));
         QCOMPARE(PanelSettings::digitsToByte("779"), 0x0B);
@@ -116,11 +139,13 @@
         QCOMPARE(PanelSettings::digitsToByte("---"), 0xB3);
         QCOMPARE(PanelSettings::digitsToByte("-PB"), 0x26);
         // "999" wraps to 0xE7, since 999 − 3 × 256 = 231. byteToDigits writes three characters and
-        // no terminator, so the array holds exactly "179", the decimal form of 0xB3.
+        // no terminator, so the '#' behind them stays: 0xB3 gives "179", and 7 gives "007".
         QCOMPARE(PanelSettings::digitsToByte("999"), 0xE7);
-        char digits[3];
+        char digits[] = {'#', '#', '#', '#'};
         PanelSettings::byteToDigits(0xB3, digits);
-        QCOMPARE(QByteArray(digits, 3), QByteArray("179"));
+        QCOMPARE(QByteArray(digits, 4), QByteArray("179#"));
+        PanelSettings::byteToDigits(7, digits);
+        QCOMPARE(QByteArray(digits, 4), QByteArray("007#"));
     }
 
     void padFlagsFollowTheLabels()
@@ -166,9 +191,15 @@
     void shortMessages()
     {
         PanelSettings settings;
+        // No slot starts from its defaults, so a reset would show. "---" builds the same byte as
+        // "179", so the record texts are compared as well as the built bytes.
+        fillEverySlot(settings);
+        settings.storeField(PanelSettings::Pedal, Field::Channel, QStringLiteral("---"));
         const QByteArray before = settings.buildTemplateSysEx();
+        const QByteArray textsBefore = settings.recordBlock();
         // The header alone is refused and leaves every field as it was.
         QVERIFY(!settings.applyTemplateSysEx(before.left(13)));
+        QCOMPARE(settings.recordBlock(), textsBefore);
         QCOMPARE(settings.buildTemplateSysEx(), before);
 
         // A truncated body rewrites what it holds; the rest keeps the last template's bytes.
@@ -176,12 +207,14 @@
         other.storeField(PanelSettings::Pedal, Field::Msb, QStringLiteral("100"));
         other.storeField(PanelSettings::Knob1, Field::Msb, QStringLiteral("099"));
         QByteArray message = other.buildTemplateSysEx();
-        // Keeps the header and 16 packed bytes, enough for the knob's MSB field but not the
-        // pedal's, which keeps this object's 000.
+        // Keeps the header and 16 packed bytes, enough for the first knob and part of the second.
+        // The third knob starts at raw byte 15, and from there on this object's bytes stay.
+        const QByteArray rawBefore = settings.buildTemplateRaw();
         QByteArray truncated = message.left(13 + 16) + QByteArray(1, '\xF7');   // 14 raw bytes
         QVERIFY(settings.applyTemplateSysEx(truncated));
         QCOMPARE(settings.fieldText(PanelSettings::Knob1, Field::Msb), QStringLiteral("099"));
-        QCOMPARE(settings.fieldText(PanelSettings::Pedal, Field::Msb), QStringLiteral("000"));
+        QCOMPARE(settings.fieldText(PanelSettings::Pedal, Field::Msb), QStringLiteral("111"));
+        QCOMPARE(settings.buildTemplateRaw().mid(15).toHex(' '), rawBefore.mid(15).toHex(' '));
 
         // Bytes beyond a full template are ignored.
         QByteArray longer = message;
@@ -190,6 +223,8 @@
         longer.insert(161, QByteArray(40, '\x11'));
         QVERIFY(settings.applyTemplateSysEx(longer));
         QCOMPARE(settings.fieldText(PanelSettings::Pedal, Field::Msb), QStringLiteral("100"));
+        // The other fields are not disturbed either: the full template comes back unchanged.
+        QCOMPARE(settings.buildTemplateSysEx(), message);
     }
 
     void nameLists()
